Two tests in this file change things outside their own temporary folder and do not reliably put them back. The test for choices past the int range sets XDG_DOCUMENTS_DIR and ends by unsetting it, so a value the process started with is lost for whatever runs next. The test that creates levels below a top folder makes a "-made" folder beside the temporary one, and leaves it behind if the test stops early. Both should leave the environment and the disk as they found them, however they end, and a folder that cannot be removed must still fail the test.

Each test already has a temporary folder that is removed with everything in it, so anything written below that folder needs no care. The problem is the state that lives elsewhere. Two tests touch such state: one sets the environment variable XDG_DOCUMENTS_DIR, the other creates the folder named by `made`, which sits under the top folder and not inside the temporary one. Both clean up with a plain statement as the last line of the body.

The environment cleanup is wrong even when everything passes. The test calls `setenv` with overwrite 1 and finishes with `unsetenv`, without ever reading what was there before. Suppose the process starts with XDG_DOCUMENTS_DIR set to /home/u/Documents. During the test it holds the temporary path, and afterwards it does not exist at all. Any later test in the same process that depends on the documents folder then sees a different environment from the one it would see when run alone, and that kind of order dependence is tedious to trace.

The folder cleanup is only reached if nothing above it leaves the body. A failing `EXPECT_TRUE` normally carries on, but `fs::is_directory` is called in its throwing form, so a status error such as a denied permission raises `filesystem_error`. GoogleTest can also be told to throw on a failed expectation. In either case `fs::remove_all(made)` is skipped. With a temporary folder /tmp/abc, /tmp/abc-made would stay on the disk, because removing /tmp/abc does not reach its sibling.

I want the restoration tied to scope, so I will add two small classes in the anonymous namespace. `ScopedVariable` copies the old value into a `std::optional<std::string>`, sets the new one, and undoes that in its destructor. `ScopedRemoval` removes a folder tree in its destructor. The smaller alternative is to save the old value in a local and call `setenv` again at the end, but that keeps the weakness of a last line that may not be reached. Moving the work into a `TearDown` override would run it for every test of the fixture, although only two need it, and would separate the restoration from the place where the change is made.

The copy in `ScopedVariable` matters: the pointer from `std::getenv` may no longer be valid once `setenv` replaces the variable, so the text has to be taken first. The optional also keeps unset and empty apart. With /home/u/Documents before the test, the destructor sets /home/u/Documents again. With an empty string before, it sets an empty string. With no variable before, it calls `unsetenv`, which is the result the present code gives in that one case.

Today a failure to remove `made` throws and so fails the test. A destructor must not throw, so `ScopedRemoval` uses the overload of `fs::remove_all` that takes an error code, and reports through `EXPECT_FALSE` with the path and the message. The failure therefore stays visible. If the folder was never created, that overload removes nothing and reports no error, so a test whose creations all fail gets no second, misleading failure from the cleanup.

Placement follows from this. The removal object is declared directly after `made`, before a script has had a chance to create anything, and it is destroyed when the body ends, after the `is_directory` check on the deepest level. The variable is set at the same point as now, before `Script()` is called, so the script sees the same environment. Both objects are `const` locals and their classes cannot be copied, since a copy would restore or remove twice. The standard headers for `std::getenv`, `std::optional` and `std::error_code` have to be included.

The existing checks stay as they are and pin the behaviour under test; the paths passed to the script and the results expected from it do not change. I do not plan separate tests for the two classes, because they are short and both are exercised by the tests that use them. To confirm the environment part by hand, I would run the binary with XDG_DOCUMENTS_DIR already set and look at the variable after the test.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include "scripting/tests/LuaFixture.h"
 
 namespace {
@@ -42,6 +45,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for the life of the object, then put back as it
+// was: to its former value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Removes a folder outside the test's own, with everything in it, however the
+// test ends; a folder that cannot be removed fails the test.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string path_;
+};
 
 class FileManagerLibraryTest : public vlxtest::LuaFixture {
 protected:
@@ -89,6 +132,7 @@
     const fs::path temp(dir_.Path());
     const std::string top = std::next(temp.begin())->string();
     const std::string made = "/" + top + "/" + temp.filename().string() + "-made";
+    const ScopedRemoval removal(made);
     lua_State* L = Script();
     const std::string cases[] = {"C:\\" + top, "\\" + top, "\\" + top + "\\x\\..",
                                  vlos::ToEnginePath(made) + "\\a\\b",
@@ -96,7 +140,6 @@
     for (const std::string& path : cases)
         EXPECT_EQ(Eval(L, "VLFileManager.CreateDirectory([[" + path + "]], true)"), "true") << path;
     EXPECT_TRUE(fs::is_directory(made + "/a/b/c/d/e/f/g/h"));
-    fs::remove_all(made);
 }
 
 // Paths a script can make that name no file of the project: a zero byte
@@ -158,7 +201,7 @@
 // onto a choice: kind 2^32 is no documents folder, sort 2^32 + 1 no sort by name.
 TEST_F(FileManagerLibraryTest, ChoicesPastTheIntRangeAreNoChoice)
 {
-    setenv("XDG_DOCUMENTS_DIR", dir_.Path().c_str(), 1);
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", dir_.Path());
     dir_.Write("data/a.txt", "");
     fs::create_directory(Native("data/b"));
     lua_State* L = Script();
@@ -170,7 +213,6 @@
         EXPECT_EQ(Eval(L, std::string("table.concat(VLFileManager.FindFiles('data\\\\*', ") + sort + "), ',')"),
                   ".,..,a.txt,b")
             << sort;
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 // Reading a large file into the system's cache takes a block of memory, not
